A worksheet that runs over several sheets of paper carries nothing on its pages to tell them apart. Once printed problem sheets or answer sheets get out of order, a teacher has to work out the sequence from the planes' own numbers, and a missing last sheet goes unnoticed.

Show each page's number and the number of pages, as in "2/3", on the row where the pupil writes their name. Count the problem sheets and the answer key separately. Where either is a single page, it stays without a number, and so do figures. Planes must keep their present size and position.

The pages of a worksheet come from `pagesOf`, which cuts the list of planes into spans. A new span begins when the current one holds `perPage` planes, or when the planes change from problems to answers. The function returns only those spans, so a page knows its planes but not its own position or how many pages there are. `forEachPlane` hands each span on to its visitor, and `drawWorksheet` therefore has no number it could print.

The printed result follows from that. On a page that is not a figure, `drawNameLine` writes the name text and its rule, and at the left of the row it writes 解答 if the page holds answers and the title row has not already carried that mark. On a problem page, and on an answer page with a title, the left part of the row stays empty. Two pages of the same part differ only in their planes.

What a reader needs is the position within the part. The problem sheets go to the pupils and the answer key stays with the teacher, so one count running across both would be misleading: a pupil holding three problem sheets would read "1/6" and look for three more. I restart the numbering where the answers start, which is the boundary `pagesOf` already detects as `answersStart`.

The total matters as much as the number, because it is what reveals a missing last sheet. The total is known only when a part ends. `pagesOf` builds the whole list before returning it, so it can number pages as it goes and fill in the count for the last `number` pages once the part closes. Both ways a part can end, at `planes.size()` and at `answersStart`, also push a page, so the step belongs inside the existing branch.

I considered counting in `drawWorksheet` itself, beside its `first` flag. That would give a running number, but the total would need another call to `pagesOf`, and the page capacity it takes is the size of the list of cells that `forEachPlane` works out. Repeating any of that outside invites two answers to the same question. Carrying the number with the page keeps one source for how the planes are divided.

So a page becomes a small struct, `SheetPage`, holding its planes, its number and its part's count. The visitor of `forEachPlane` receives that in place of the bare span. This touches the two other visitors, in `worksheetFault` and `linesOffPlanes`, but they only read the planes through `page.Planes` and ignore the numbers. Their conditions and results stay as they are. The comment above `forEachPlane` speaks of `visit(cell, plane, rows)`, which does not match the call, so I correct it as well.

For the place on the paper, a footer is the obvious alternative, but it would need height. Taking height from the cells shrinks the planes, and a sheet that just fits now could then be refused as `PlanesTooSmall`. The left part of the name row is already reserved and mostly empty, so the number costs no room there. `rows` and the cells are computed exactly as before, which is why the planes stay where they are.

The one thing that can already stand in that spot is the 解答 mark of an untitled answer page. `QPainter::drawText` can report the rectangle the text took, so I let it do so and start the number `pageNumberGap`, 3 millimetres, to the right of the mark. Measuring is better than a fixed offset because the mark goes through `tr` and may be a longer word in another language. The mark itself keeps its font, rectangle and alignment.

The number is set at 12 points in the regular weight, the size of the name text and of the mark. All three are aligned to the bottom of the same row, so equal sizes put them on practically the same baseline, whereas a smaller number would sit slightly off. The area to the left of the name text is 40 percent of the row. On a row 190 millimetres wide that is 76 millimetres, which is ample for the mark and a number such as "12/13".

Take five lessons, two planes to a page, with problems and answers. `pagesOf` receives ten planes and cuts them into pages of 2, 2, 1, 2, 2 and 1. Today that is six spans and nothing more. With the numbering, the first three pages carry 1/3, 2/3 and 3/3, then the fourth, where the answers start, begins again at 1/3 and the sixth ends at 3/3. The division into pages is identical in both cases.

Now take one lesson printed four to a page for a class, with problems and answers, which is how the print dialog fills a page with copies. That makes eight planes on two pages, one for each part. Each part has a count of 1, so `numberText` returns an empty string and `drawNameLine` draws no number. Those pages look just as they do today, which is right: "1/1" on a single sheet says nothing useful and takes attention from the name line.

Some boundaries need care. When the problems fill their last page exactly, `full` and `answersStart` hold at the same `i`, and a single branch pushes a single page, so the count is not inflated. With no planes, the loop body does not run and the list is empty, as before. Figures skip the whole header because of the `settings.Figure` check, so a plane exported for another document gets no number even if several were passed.

I write the number as a plain "%1/%2" pattern and do not pass it through `tr`. It consists of digits and a slash, which need no translation, and the file's message catalogue then needs no new entry. The digits might be taken for a fraction on a mathematics sheet, but they stand beside the name line, away from the planes and their equations, so I accept that for the sake of a form that works in any language.

A test should write a worksheet of five lessons at two to a page with both kinds of sheet, and look for 1/3, 2/3 and 3/3 once in each part. A second case should check that a part of one page has no number, and a third that an untitled answer page shows both 解答 and its number without overlap. It is also worth confirming that `worksheetFault` and `linesOffPlanes` give the same results for a worksheet of several pages, since their visitors now take a different argument.

@@ -43,6 +43,10 @@
 constexpr int titleLines = 2;
 constexpr double answerMarkRoom = 18;
 constexpr double answerMarkPoints = 12;
+// The page's number at the left end of the name row: its size in points, that of the row's other
+// words so that they share a baseline, and the gap after an answer mark before it, in millimetres.
+constexpr double pageNumberPoints = 12;
+constexpr double pageNumberGap = 3;
 // A pixel of a sheet's surface: 1/96 inch, the size the window's pixels are drawn for.
 constexpr double pixelMillimetres = millimetresPerInch / 96;
 // Texts are laid out for a sheet at this resolution, whatever the device, so that a worksheet
@@ -215,7 +219,10 @@
     return std::nullopt;
 }
 
-void drawNameLine(QPainter& painter, const PageScale& scale, const QRectF& row, bool answers, bool marked)
+// The line for class, number and name; to its left the answer mark, unless the title's row has it
+// (marked), and then the page's number, unless that is empty.
+void drawNameLine(QPainter& painter, const PageScale& scale, const QRectF& row, const QString& pageNumber,
+    bool answers, bool marked)
 {
     painter.setFont(sheetFont(12, false));
     painter.setPen(QPen(Qt::black, scale.dots(0.3)));
@@ -223,10 +230,17 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, Worksheet::tr("　　　組　　　番　名前"));
     painter.drawLine(
         QPointF(text.left(), text.bottom() + scale.dots(0.8)), QPointF(text.right(), text.bottom() + scale.dots(0.8)));
+    QRectF left = scale.rect(row.adjusted(0, 0, -row.width() * 0.6, -2));
     if (answers && !marked) {
+        QRectF mark;
         painter.setFont(sheetFont(answerMarkPoints, true));
-        painter.drawText(scale.rect(row.adjusted(0, 0, -row.width() * 0.6, -2)), Qt::AlignLeft | Qt::AlignBottom,
-            Worksheet::tr("解答"));
+        painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom, Worksheet::tr("解答"), &mark);
+        // The mark's width depends on the language: the number follows where it ends.
+        left.setLeft(mark.right() + scale.dots(pageNumberGap));
+    }
+    if (!pageNumber.isEmpty()) {
+        painter.setFont(sheetFont(pageNumberPoints, false));
+        painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom, pageNumber);
     }
 }
 
@@ -412,23 +426,42 @@
     }
 }
 
-// The planes each page holds: as many as it has room for, the answer key from a page of its own.
-std::vector<std::span<const SheetPlane>> pagesOf(std::span<const SheetPlane> planes, std::size_t perPage)
-{
-    std::vector<std::span<const SheetPlane>> pages;
+// A page of a worksheet: its planes, and its place among the pages of its part. The problem sheets
+// and the answer key are a part each, since they are handed out and kept apart.
+struct SheetPage {
+    std::span<const SheetPlane> Planes;
+    int Number = 1;
+    int Count = 1;
+
+    // "2/3" on the second of three pages; empty on the only page of a part, which needs no number.
+    QString numberText() const { return Count > 1 ? u"%1/%2"_s.arg(Number).arg(Count) : QString(); }
+};
+
+// The pages of a worksheet: each holds as many planes as it has room for, the answer key from a
+// page of its own, where the numbers start again.
+std::vector<SheetPage> pagesOf(std::span<const SheetPlane> planes, std::size_t perPage)
+{
+    std::vector<SheetPage> pages;
     std::size_t first = 0;
+    int number = 0;
     for (std::size_t i = 1; i <= planes.size(); ++i) {
         const bool full = i - first == perPage;
         const bool answersStart = i < planes.size() && planes[i].Answer && !planes[i - 1].Answer;
         if (i == planes.size() || full || answersStart) {
-            pages.push_back(planes.subspan(first, i - first));
+            pages.push_back({planes.subspan(first, i - first), ++number, 1});
             first = i;
+            // How many pages a part has is known at its end.
+            if (i == planes.size() || answersStart) {
+                for (SheetPage& page : std::span(pages).last(std::size_t(number)))
+                    page.Count = number;
+                number = 0;
+            }
         }
     }
     return pages;
 }
 
-// Calls visit(cell, plane, rows) for every plane of the worksheet, page by page.
+// Calls visit(page, cells, rows) for every page of the worksheet, in order.
 template <typename Visit>
 void forEachPlane(std::span<const SheetPlane> planes, const WorksheetSettings& settings, QSizeF area, Visit&& visit)
 {
@@ -445,18 +478,19 @@
         if (settings.Figure || rounds == 8)
             break;
         int needed = rows;
-        for (const std::span<const SheetPlane> page : pagesOf(planes, cells.size())) {
-            for (std::size_t i = 0; i < page.size(); ++i) {
-                if (page[i].Source)
+        for (const SheetPage& page : pagesOf(planes, cells.size())) {
+            for (std::size_t i = 0; i < page.Planes.size(); ++i) {
+                const SheetPlane& plane = page.Planes[i];
+                if (plane.Source)
                     needed = std::max(needed,
-                        listRowsOnce(page[i], placedIn(cells[i], page[i], rows, settings), cells[i].width(), settings));
+                        listRowsOnce(plane, placedIn(cells[i], plane, rows, settings), cells[i].width(), settings));
             }
         }
         if (needed <= rows)
             break;
         extra += needed - rows;
     }
-    for (const std::span<const SheetPlane> page : pagesOf(planes, cells.size())) {
+    for (const SheetPage& page : pagesOf(planes, cells.size())) {
         visit(page, cells, rows);
     }
 }
@@ -628,7 +662,8 @@
         = settings.Title.isEmpty() || settings.Figure ? std::nullopt : titleLayout(settings.Title, area.width());
     bool first = true;
     forEachPlane(
-        planes, settings, area, [&](std::span<const SheetPlane> onPage, const std::vector<QRectF>& cells, int rows) {
+        planes, settings, area, [&](const SheetPage& page, const std::vector<QRectF>& cells, int rows) {
+            const std::span<const SheetPlane> onPage = page.Planes;
             if (!first)
                 device.newPage();
             first = false;
@@ -652,7 +687,8 @@
                     }
                     y += 3;
                 }
-                drawNameLine(painter, scale, QRectF(0, y, area.width(), nameRow), answers, title.has_value());
+                drawNameLine(painter, scale, QRectF(0, y, area.width(), nameRow), page.numberText(), answers,
+                    title.has_value());
             }
             for (std::size_t i = 0; i < onPage.size(); ++i) {
                 if (onPage[i].Source)
@@ -668,11 +704,11 @@
         return SheetFault::TitleTooLong;
     bool small = false;
     forEachPlane(
-        planes, settings, area, [&](std::span<const SheetPlane> page, const std::vector<QRectF>& cells, int rows) {
-            for (std::size_t i = 0; i < page.size(); ++i) {
-                if (!page[i].Source)
+        planes, settings, area, [&](const SheetPage& page, const std::vector<QRectF>& cells, int rows) {
+            for (std::size_t i = 0; i < page.Planes.size(); ++i) {
+                if (!page.Planes[i].Source)
                     continue;
-                const PagePlane plane = placedIn(cells[i], page[i], rows, settings);
+                const PagePlane plane = placedIn(cells[i], page.Planes[i], rows, settings);
                 small = small || plane.Range.width() < 2 || plane.Range.height() < 2
                     || plane.UnitMillimetres < MinUnitMillimetres - 1e-9;
             }
@@ -687,13 +723,13 @@
     std::vector<LineOffPlane> off;
     const QSizeF area = pageLayoutOf(settings).paintRect(QPageLayout::Millimeter).size();
     forEachPlane(
-        planes, settings, area, [&](std::span<const SheetPlane> page, const std::vector<QRectF>& cells, int rows) {
-            for (std::size_t i = 0; i < page.size(); ++i) {
-                if (!page[i].Source)
+        planes, settings, area, [&](const SheetPage& page, const std::vector<QRectF>& cells, int rows) {
+            for (std::size_t i = 0; i < page.Planes.size(); ++i) {
+                if (!page.Planes[i].Source)
                     continue;
-                const PagePlane plane = placedIn(cells[i], page[i], rows, settings);
-                for (const int slot : slotsOffPlane(*page[i].Source, plane.Range)) {
-                    const LineOffPlane line{page[i].Number, slot};
+                const PagePlane plane = placedIn(cells[i], page.Planes[i], rows, settings);
+                for (const int slot : slotsOffPlane(*page.Planes[i].Source, plane.Range)) {
+                    const LineOffPlane line{page.Planes[i].Number, slot};
                     if (std::find(off.begin(), off.end(), line) == off.end())
                         off.push_back(line);
                 }
